The preprocessing benchmark measures only one size, a hundred thousand source lines. It prints a lines-per-second figure for each round, but a single size cannot show whether the cost per line stays level or rises as the source grows. A step that gets slower with length therefore looks like ordinary slowness.

Please have the benchmark also time a series of doubling source sizes and finish with a summary comparing the cost per line at each size with the smallest. It should stay disabled by default, and the existing benchmark should keep its name and printed output.

The benchmark today is a single test, DISABLED_HundredThousandLines. It builds one source with generated_preprocess_source(100'000 / 20), runs three rounds over it, and prints the source line count, the output line count, the milliseconds and the source lines per second for each round. The only check in it is that the sink holds no error.

The weakness is that there is only one point on the curve. If a round takes 40 ms for roughly 100,000 lines, the test prints about 2,500,000 source lines/s, and that number is consistent with two very different preprocessors. One spends about 400 ns on every line regardless of length. The other spends 200 ns per line on a short source and has some lookup or copy that grows with what has already been processed. The second is the one a maintainer wants to hear about, and the present output cannot tell them apart.

I therefore want the same measurement at 12,500, 25,000, 50,000 and 100,000 lines, reduced to nanoseconds per source line and divided by the figure for the smallest size. Suppose the smallest source takes 2.5 ms in its best round and the largest takes 40 ms. The summary then gives about 200 ns/line with a ratio of 1.00 and about 400 ns/line with a ratio near 2.00, so growth is obvious. If the smallest takes 5 ms instead, both rows are near 400 ns/line and both ratios are near 1.00.

The existing test body already does nearly everything a size needs, so I turn it into a helper, best_ns_per_line, that takes the number of groups. The printf in it stays as it is, and DISABLED_HundredThousandLines becomes one call with the same size, so it still prints its three lines in the same form. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable.

From the three rounds I keep the minimum and not the mean. Noise from the machine can only add time, and the very first round also pays for cold caches and a fresh heap. That matters most here because the smallest size runs first and is the divisor for every ratio: an inflated first figure would make the larger sizes look better than they are. best_ms starts at infinity, so the first round always replaces it.

I stop the series at 100,000 lines on purpose. The generator appends its groups in order after a fixed opening, so a source with fewer groups is a prefix of one with more. The existing test already expects zero errors at the largest size, and the shorter sources hold only lines that appear there too. Going to 200,000 would double the time and lean on sizes that nothing checks today. The prefix property is also what makes the comparison fair, since the mix of macro calls, dup blocks and conditionals is the same at every size, so I record it in the comment above the generator.

The number 20 is currently written both in that comment and in the division inside the test. With a second test dividing by it, I give it a name, lines_per_group. The summary says "about" before each size because the generated text also has its opening lines, such as the define of SCALE, on top of the groups. The per-line cost itself divides by source_lines, which is counted from the text, so that rounding does not affect the figures.

As for what the new test should pin down, the helper's error_count() check now applies to every round at every size, which guards against timing a run that went wrong. I do not assert any limit on the ratio. Timings depend on the machine, its load and the build type, so a threshold would either fail at random or be too loose to mean anything. The ratio is for a person to read, and a comment at the test says so.

One consequence is visible to anyone using the command at the top of the file. Its filter is DspPreprocessBenchmark.*, so it now runs both tests, preprocessing another 187,500 or so lines three times and printing the extra rounds before the summary. Someone who wants only the old measurement can filter for DISABLED_HundredThousandLines by name. The opening comment needs to mention the second measurement, and the file needs algorithm, limits and vector for std::min, the infinite start value and the collected costs.

@@ -1,10 +1,15 @@
-// Preprocessing speed over a large generated source with macros, dup blocks,
-// conditionals, set symbols and defines. Disabled by default; run with
+// Preprocessing speed over large generated sources with macros, dup blocks,
+// conditionals, set symbols and defines: at one size, and at doubling sizes to
+// show whether the cost per line grows with the source. Disabled by default;
+// run with
 //   dsp_asm_core_tests --gtest_also_run_disabled_tests --gtest_filter='DspPreprocessBenchmark.*'
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,11 @@
 namespace dsp_asm_core {
 namespace {
 
-// Groups of 20 source lines: a macro call, a dup block, a conditional with
-// both branches, a set symbol and plain instructions.
+constexpr std::size_t lines_per_group = 20;
+
+// Groups of lines_per_group source lines: a macro call, a dup block, a
+// conditional with both branches, a set symbol and plain instructions. The
+// source of fewer groups is a prefix of the source of more.
 std::string generated_preprocess_source(std::size_t groups) {
     std::string text =
         "define SCALE 3\n"
@@ -54,11 +62,14 @@
     return text;
 }
 
-TEST(DspPreprocessBenchmark, DISABLED_HundredThousandLines) {
-    const std::string source = generated_preprocess_source(100'000 / 20);
+// Times three rounds over a source of `groups` groups and prints each one;
+// answers the nanoseconds per source line of the fastest.
+double best_ns_per_line(std::size_t groups) {
+    const std::string source = generated_preprocess_source(groups);
     std::size_t source_lines = 0;
     for (const char c : source) source_lines += c == '\n';
     const fs::MemFs files = fs::new_mem_fs();
+    double best_ms = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 3; ++round) {
         DspDiagnosticSink sink;
         const auto begin = std::chrono::steady_clock::now();
@@ -69,6 +80,30 @@
         EXPECT_EQ(sink.error_count(), 0u);
         std::printf("%zu source lines -> %zu output lines in %.1f ms: %.0f source lines/s\n",
                     source_lines, output.line_map.size(), ms, source_lines / (ms / 1000.0));
+        best_ms = std::min(best_ms, ms);
+    }
+    return best_ms * 1e6 / static_cast<double>(source_lines);
+}
+
+TEST(DspPreprocessBenchmark, DISABLED_HundredThousandLines) {
+    best_ns_per_line(100'000 / lines_per_group);
+}
+
+// A ratio that climbs from size to size means a cost that grows faster than
+// the source. It is printed for a reader, not checked: timings depend too much
+// on the machine for a fixed limit.
+TEST(DspPreprocessBenchmark, DISABLED_DoublingSizes) {
+    struct SizeCost {
+        std::size_t lines;
+        double ns_per_line;
+    };
+    std::vector<SizeCost> costs;
+    for (std::size_t lines = 12'500; lines <= 100'000; lines *= 2) {
+        costs.push_back({lines, best_ns_per_line(lines / lines_per_group)});
+    }
+    for (const SizeCost& cost : costs) {
+        std::printf("about %zu source lines: best %.0f ns/line, %.2f times the smallest size\n",
+                    cost.lines, cost.ns_per_line, cost.ns_per_line / costs.front().ns_per_line);
     }
 }
 
